When a check in the conversion fuzz target fails, the message gives only the check's text and the outcome as a bare number. Whoever triages the crash has to look the number up and decode the input by hand to learn which file system failure was planned. Please make the message give the outcome by name, along with the planned failure and the number drawn for it. The docset folder check and the check on files that existed before should also name the path concerned, readable even with odd bytes. A file that has vanished should be reported separately from one whose bytes changed.

Check is where a violated expectation becomes visible. At present it prints the check's text and static_cast<int>(outcome), then aborts. The number has to be looked up in the declaration of ConversionOutcome, where 0 is Completed and 5 is IncompleteOutput. The rest of what identifies the run is lost, because failure and failAt are local to LLVMFuzzerTestOneInput and Check has no access to them.

That loss matters because the planned failure is the first thing I want to know about a crash. The bytes are still in the saved input, but reading them means redoing the arithmetic: the kind is a byte modulo kFailureKinds plus 1, and failAt is a two-byte number modulo 64 plus 1. With a kind byte of 4 and a short of 6, the kind is 5, which is Close, and failAt is 7. The message should say this directly.

outcome already lives at namespace scope so that Check can read it, so I move failure and failAt next to it instead of passing them through every call. The danger of such variables is that a value survives from one run into the next. The function therefore has to assign Failure::None and 0 at the point where the locals are initialised today, before the input can choose anything else. The code that assigns and reads them by name keeps working as it is.

For the names I use two forms. Failure is declared in this file, right above, so a table in enumerator order is short, and a static_assert ties its length to kFailureKinds + 1. ConversionOutcome belongs to the engine, and a table here would silently go wrong if its order changed, so a switch on the enumerators is safer. DescribeOutcome would also give a text, but that text is meant for front ends and is empty for Completed, which is an outcome a failing check may well have to report.

The wording has to stay honest about what failAt means. It is the number drawn from the input, and a planned failure may never be reached if the run makes too few calls. It is also probably not used as a plain call number for every kind. So the message says "planned failure" and prints the value under its own name, failAt, and the comment on the variables says that its effect depends on the kind.

Two checks run inside loops and know exactly which item is wrong, yet drop it: the docset loop has folder, and the loop over before has before[i].path. An optional third argument to Check carries that path, and calls without it still compile. I pass a C string so that the passing case, which is nearly every call, builds no std::string. Source names are fuzzed, so a path may hold a line feed or bytes above 0x7E. Everything outside the printable ASCII range is written as \xNN, and so is the backslash, so that an escape cannot be confused with a literal one.

The last check also joins two different faults. If FileBytes returns false the file is gone, and if the comparison fails its content differs, but both give "nothing that existed was changed". I split it in two, with FileBytes first, so that now is compared only after it has been filled. The pair accepts exactly the runs the joined condition accepts. Take the Close example with a Completed outcome and a changed file whose path is /src/a, a line feed, then .txt. Today that prints "check failed: nothing that existed was changed (outcome 0)". It will print "check failed: nothing that existed was changed (outcome Completed, planned failure Close, failAt 7): /src/a\x0A.txt".

No condition gets looser and the abort stays, so inputs that pass today still pass. What to verify is the message itself. Forcing one check to fail with a path and one without should show that the colon and path appear only in the first case, and that a run with no planned failure reads None and failAt 0 even straight after a run that had one. Anything that matches the old numeric outcome text would notice the difference, though such a consumer is unlikely for a fuzz target.

@@ -34,11 +34,48 @@
 enum class Failure { None, Create, Write, Read, Listing, Close, Size, Open, MakeFolder, Hold };
 constexpr unsigned kFailureKinds = 9;
 
+// The names of the kinds of failure, in the order of Failure.
+constexpr const char* kFailureNames[] = {"None",  "Create", "Write", "Read",       "Listing",
+                                         "Close", "Size",   "Open",  "MakeFolder", "Hold"};
+static_assert(sizeof(kFailureNames) / sizeof(kFailureNames[0]) == kFailureKinds + 1);
+
+// The run under check, for the message of a check that fails. failAt is the
+// number drawn from the input: what it does depends on the kind of failure.
+Failure failure = Failure::None;
+std::uint32_t failAt = 0;
 ConversionOutcome outcome = ConversionOutcome::Completed;
 
-void Check(bool ok, const char* what) {
+const char* OutcomeName() {
+  switch (outcome) {
+    case ConversionOutcome::Completed:
+      return "Completed";
+    case ConversionOutcome::InfoMissing:
+      return "InfoMissing";
+    case ConversionOutcome::DestinationNotCreated:
+      return "DestinationNotCreated";
+    case ConversionOutcome::NoValidSourceFiles:
+      return "NoValidSourceFiles";
+    case ConversionOutcome::UnexpectedError:
+      return "UnexpectedError";
+    case ConversionOutcome::IncompleteOutput:
+      return "IncompleteOutput";
+  }
+  return "unknown";
+}
+
+// subject is the path the check is about, "" when none is given. Its bytes may
+// be fuzzed: all but printable ASCII, and the backslash, are written as \xNN.
+void Check(bool ok, const char* what, const char* subject = "") {
   if (ok) return;
-  std::fprintf(stderr, "check failed: %s (outcome %d)\n", what, static_cast<int>(outcome));
+  std::fprintf(stderr, "check failed: %s (outcome %s, planned failure %s, failAt %u)", what,
+               OutcomeName(), kFailureNames[static_cast<unsigned>(failure)],
+               static_cast<unsigned>(failAt));
+  if (*subject != 0) std::fputs(": ", stderr);
+  for (const char* c = subject; *c != 0; ++c) {
+    const bool plain = *c >= ' ' && *c <= '~' && *c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(*c));
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -70,8 +107,8 @@
   marlix::fuzz::FuzzInput input(data, size);
   const std::uint8_t head = input.Byte();
   const unsigned fileCount = (head & 3u) + 1;
-  Failure failure = Failure::None;
-  std::uint32_t failAt = 0;
+  failure = Failure::None;
+  failAt = 0;
   if ((head & 4u) != 0) {
     failure = static_cast<Failure>(input.Byte() % kFailureKinds + 1);
     failAt = input.Short() % 64 + 1;
@@ -171,7 +208,7 @@
     // A docset's files lie in the new folder and the folders made inside it.
     for (const std::string& folder : files.CreatedInFolders()) {
       Check(folder == "/dst/out.docset" || folder.rfind("/dst/out.docset/", 0) == 0,
-            "every file created inside the new folder");
+            "every file created inside the new folder", folder.c_str());
     }
   } else if (edition == marlix::OutputEdition::Epub) {
     // An e-book is the one file out.epub, and nothing else is made (files
@@ -186,8 +223,9 @@
   // file of before still has its path, and its bytes are unchanged.
   static std::string now;
   for (std::size_t i = 0; i < beforeCount; ++i) {
-    Check(files.FileBytes(before[i].path, now) && now == before[i].bytes,
-          "nothing that existed was changed");
+    const char* path = before[i].path.c_str();
+    Check(files.FileBytes(before[i].path, now), "every file that existed is still there", path);
+    Check(now == before[i].bytes, "nothing that existed was changed", path);
   }
 
   const bool played = files.FaultsPlayed() > 0;
